The Learning pane lists habits by app name alone. When two different apps go by the same name, such as a stable and a beta build, their rows read identically, and the user cannot tell which habit a row describes or which one they are about to forget. A row should show the app's bundle identifier after its name when another app in the list, or another app in the loaded catalogue, has that name. Names that differ only in the case of ASCII letters count as the same. Apps with a name of their own, and apps already shown by identifier, should read as they do now.

Each row that `habits()` builds takes its two names from `named(habit.pair.from)` and `named(habit.pair.to)`, and nothing afterwards compares those names with each other. `named()` looks up one bundle identifier at a time, first in `names_`, so it has no way of knowing that another identifier leads to the same text. The `pair` in the row still holds both identifiers, but the names are what a person reads.

This matters most because the pane lets the user forget a habit from its row. The view passes the row's pair to `forget`, so the model always forgets the pair it is given. The mistake happens earlier, when the user picks between two rows that look alike. Stable and beta builds of one app are the obvious case, and they are also apps that a person may well switch between, which would give a single row with the same name on both sides.

Take `org.sample.notes` and `org.sample.notes.beta`, both called "Notes", with a habit from the first to the second. Today the row has `from.name` "Notes" and `to.name` "Notes", so it seems to describe switching from an app to itself. With the change the names become "Notes (org.sample.notes)" and "Notes (org.sample.notes.beta)". If "Mail" is the name of just one app, a row that mentions it still says "Mail", because the set of identifiers kept for that name has a size of 1.

The decision cannot be made inside `named()`, because whether a name is ambiguous depends on the other apps. It also cannot be made while the rows are being appended, since a later row may bring in the second owner of a name that an earlier row has already used. I therefore collect the owners of each name while the rows are built, and write the final names in a second pass once the collection is complete. `named()` keeps returning the plain name, and a comment there says where the identifier gets added.

Comparing only the rows would leave a gap. If the stable build has a row and the beta has none, a lone "Notes" still does not say which of the two it means. `names_` already holds the catalogue's answer by identifier, so I count those apps as well. This also keeps the wording steady: when a habit is being forgotten and its row is skipped, the remaining row keeps its identifier as long as the other app is in the catalogue. Before the catalogue has answered, `names_` is empty and only the rows are compared, which is the best that can be done at that point.

The catalogue can be far longer than the list of rows, and `habits()` runs on every read. For that reason `addInstalled` only looks for a name that a row has already introduced and never creates a new entry. The map stays as small as the rows make it, and each catalogue entry costs one folded copy of its name and one lookup. Storing a ready-made index next to `names_` would avoid that pass, but it would need a new member in the class and would still have to be combined with names that come from the `installedName_` lookup. I don't think that is worth it for a settings pane.

I compare names without regard to the case of ASCII letters, because "Notes" and "notes" are easy to confuse when skimming a list. `foldedName` changes only the bytes from 'A' to 'Z', so UTF-8 text in other scripts passes through intact and the result does not depend on the locale. The folded form serves only as a map key. The row shows the name in its own spelling, so an app called "notes" that clashes with "Notes" reads "notes" followed by its identifier.

An app that neither source can name is shown by its bundle identifier. Adding the identifier again would produce the same text twice, so `distinctName` returns the name untouched when it equals `bundleID`. An app that appears in several rows is not a clash either, because the owners are kept in a `std::set` and inserting the same identifier again adds nothing.

I use the whole identifier rather than just the part that differs. A shortened form would be more compact, but it would need rules for identifiers where one is a prefix of the other, as in the example above, and its text would change with whichever apps happen to clash. The full identifier is unambiguous. The longer text probably takes more room in the row, so how the view lays out a long name still has to be checked.

Tests should pin down two same-named apps within one pair and across two rows, a namesake that exists only in the catalogue, and names that differ only in case. They should also check that an app in several rows keeps its plain name, that an app shown by its identifier is left alone, and that `pair` and `percent` are the same with or without a clash. `names()` should still return the catalogue's plain names, since only the copies inside the rows are rewritten.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace ferrow {
@@ -24,6 +26,43 @@
 long long whole(double value) {
     return std::llround(value);
 }
+
+// A name without the case of its ASCII letters, for comparing only: "Notes" and "notes" are
+// easily taken for each other in a list.
+std::string foldedName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The apps that go by each name the rows show, to find the names that do not say which app
+// is meant.
+class NameOwners {
+public:
+    // An app that a row shows.
+    void addShown(const AppRef& app) { owners_[foldedName(app.name)].insert(app.bundleID); }
+
+    // An installed app: it counts only when a row shows its name, so add those first.
+    void addInstalled(const std::string& bundleID, const std::string& name) {
+        if (const auto found = owners_.find(foldedName(name)); found != owners_.end())
+            found->second.insert(bundleID);
+    }
+
+    // "Notes", or "Notes (org.sample.notes)" when another app goes by that name too.
+    std::string distinctName(const AppRef& app) const {
+        const auto found = owners_.find(foldedName(app.name));
+        const bool isShared = found != owners_.end() && found->second.size() > 1;
+        // An app that nothing names is shown by its identifier already.
+        if (!isShared || app.name == app.bundleID)
+            return app.name;
+        return app.name + " (" + app.bundleID + ")";
+    }
+
+private:
+    // Bundle identifiers by folded name.
+    std::map<std::string, std::set<std::string>> owners_;
+};
 
 std::string withoutAppSuffix(std::string name) {
     static constexpr std::string_view suffix = ".app";
@@ -106,6 +145,7 @@
     const auto learned =
         learning_.learnedHabits(habitLimit + static_cast<std::int64_t>(forgetting.size()));
     std::vector<HabitRow> rows;
+    NameOwners owners;
     for (const auto& habit : learned) {
         if (forgetting.contains(habit.pair))
             continue;
@@ -116,6 +156,15 @@
                         .from = named(habit.pair.from),
                         .to = named(habit.pair.to),
                         .percent = percentText(habit.probability)});
+        owners.addShown(rows.back().from);
+        owners.addShown(rows.back().to);
+    }
+    // The other app of the same name need not have a row of its own.
+    for (const auto& [bundleID, name] : names_)
+        owners.addInstalled(bundleID, name);
+    for (auto& row : rows) {
+        row.from.name = owners.distinctName(row.from);
+        row.to.name = owners.distinctName(row.to);
     }
     return rows;
 }
@@ -197,6 +246,7 @@
     worker_->sync([] {});
 }
 
+// The plain name, whichever other apps share it: habits() adds the identifier where needed.
 AppRef LearningSettingsModel::named(const std::string& bundleID) const {
     if (const auto found = names_.find(bundleID); found != names_.end())
         return {bundleID, found->second};
